The about-window tests load windows only in the language in force when the test starts. The window's texts should be those of the moment it is made, yet nothing checks that a window made after a language switch has its link title in the new language. The test that switches the language also compares just the link title and the copyright, not the name and version. Please cover the link title in every offered language, two open windows made in different languages, and the two missing labels. A failed assertion should not leave the switched language behind.

The about window promises that its texts are those of the moment it was made. That promise has two halves: an open window keeps its texts when the language changes, and a window made afterwards takes the new language. TextsStayAsLoadedWhenTheLanguageChanges deals with the first half. It stores the link title and the copyright, switches to ChineseSimplified, posts the notification and compares the two texts again. Nothing there loads a window after the switch, so the second half is unchecked.

The consequence is easy to see with an example. Suppose the window looked up its link title once per process and reused it. With English in force, the first window shows the English title. After the switch to ChineseSimplified that window still shows the English title, so the present comparison with link passes, as it should. A second window would show the English title too, which is wrong, and the present checks would let it through. With the new lines in SeveralCanBeOpenAtOnce, the second window is made under ChineseSimplified, and both the EXPECT_NE on the two titles and the EXPECT_EQ with CommLang::GetAppLang fail.

The first half has a smaller gap as well. The name and version labels are texts of the same window, but their values are not stored before the switch. A name label that followed the notification would go unnoticed. I therefore store name and version next to link and copyright and compare them in the same way after the event pass. I don't claim that the name or version differs between languages. The check only says that the labels keep what they showed when loaded.

Several tests now have to switch the language, so how it is put back matters more than before. Today the test calls CommLang::setCurrentLangName with "English" near its end. An ASSERT returns from the test function at once, so if ASSERT_NE on the link title fails, that call is skipped. The current language is then still ChineseSimplified when the function returns. The fixture's preparation probably resets it for the next test in this file, because replacing the app info also switches the language, but I don't want to rely on that for code outside the fixture.

A small scope object solves this. LanguageScope reads CommLang::currentLangName first, then switches, and its destructor sets the earlier name again. In the same example, a failing ASSERT_NE now leaves the function through that destructor, and the language returns to English. The member order matters here: m_earlier is declared before m_switched, so the old name is read before the switch takes place. Copying is deleted, since a second copy would restore the language twice and possibly too early.

A TearDown in the fixture would also restore the language after a failure. I prefer the scope object because one of the new tests switches several times within a single function, and each round should start from the same language. It also keeps the switch and its reversal in one place, and it restores whatever was in force before instead of assuming the name "English".

setCurrentLangName answers false for a name without a table and keeps the current language. A constructor can't carry an ASSERT_TRUE, so the scope object stores the answer and offers it through switched(). Every test that uses the object asserts on it straight away. If the ChineseSimplified table were absent, the test would stop at that line, as it does today, and would not go on to compare English with English.

For the offered languages I loop over CommLang::GetAppLangInfos instead of writing the names down, so a language added later is covered without further work. A loop over an empty list passes silently, and a list holding only English would prove nothing about switching. For that reason the test first requires at least two entries. English is offered first, and ChineseSimplified is already needed by the existing test, so this bound holds for the program as it stands.

Inside the loop, the order of two steps is important. The expected title is read before the window is loaded. If it were read afterwards and loading had reset the language, both sides would come from the wrong table and agree. With the value taken first, such a fault shows up for any language whose title differs. SCOPED_TRACE names the language, because otherwise a failure in the loop wouldn't say which round it belongs to. I compare only the link title there, since that is the text I know to come from CommLang under the id "ClickToWebsite".

In SeveralCanBeOpenAtOnce the switch goes between the two loads, and the existing checks stay as they are: the pointers must differ, and closing the first window must not take the second with it. Showing windows made in two languages doesn't weaken any of that. I don't post the notification there, because the reaction of an open window to it already has its own test. What this test adds is that neither window takes its title from the other.

@@ -58,6 +58,28 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Switches the interface language while it lives. The earlier language comes back in the
+// destructor, so also when a failed ASSERT leaves the test early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(const QString &langName)
+        : m_earlier(CommLang::currentLangName())
+        , m_switched(CommLang::setCurrentLangName(langName))
+    { }
+    ~LanguageScope() { CommLang::setCurrentLangName(m_earlier); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+    // False when the language has no table; the earlier one then stays in force.
+    bool switched() const { return m_switched; }
+
+private:
+    // Declared first, so that it is read before the switch.
+    const QString m_earlier;
+    const bool m_switched;
+};
+
 class QZAboutWindowTest : public ::testing::Test
 {
 protected:
@@ -130,7 +152,10 @@
     // Taken before the switch, as the later checks need the texts as loaded.
     const QString link = about->linkWebBtn()->title();
     const QString copyright = about->copyrightLabel()->text();
-    ASSERT_TRUE(CommLang::setCurrentLangName(QStringLiteral("ChineseSimplified")));
+    const QString name = about->appNameLabel()->text();
+    const QString version = about->versionLabel()->text();
+    const LanguageScope chinese(QStringLiteral("ChineseSimplified"));
+    ASSERT_TRUE(chinese.switched());
     // Posted by hand and followed by an event pass, so that queued listeners also get their chance
     // to change the texts.
     NotificationCenter::defaultCenter().post(QZLangBinding::kNotificationAppLangDidChange);
@@ -140,8 +165,8 @@
     ASSERT_NE(CommLang::GetAppLang(QStringLiteral("ClickToWebsite")), link);
     EXPECT_EQ(about->linkWebBtn()->title(), link);
     EXPECT_EQ(about->copyrightLabel()->text(), copyright);
-    // The language outlives the window, so it is put back for the tests that follow.
-    CommLang::setCurrentLangName(QStringLiteral("English"));
+    EXPECT_EQ(about->appNameLabel()->text(), name);
+    EXPECT_EQ(about->versionLabel()->text(), version);
     delete about;
 }
 
@@ -172,6 +197,24 @@
     // happen only after the click has returned.
     EXPECT_TRUE(TestSupport::pumpUntil([&] { return about.isNull(); }))
         << "a closed about box is gone";
+}
+
+TEST_F(QZAboutWindowTest, LinkTitleIsInTheLanguageTheWindowIsMadeIn)
+{
+    const auto languages = CommLang::GetAppLangInfos();
+    // Guards the loop, which would prove nothing with English alone.
+    ASSERT_GE(languages.size(), 2);
+    for (const auto &language : languages) {
+        SCOPED_TRACE(language->langName().toStdString());
+        const LanguageScope scope(language->langName());
+        ASSERT_TRUE(scope.switched());
+        // Read before the window is made, so a load that resets the language can't hide itself.
+        const QString expected = CommLang::GetAppLang(QStringLiteral("ClickToWebsite"));
+        QPointer<QZAboutWindow> about = QZAboutWindow::loadForNib();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(about->linkWebBtn()->title(), expected);
+        delete about;
+    }
 }
 
 TEST_F(QZAboutWindowTest, LinkOpensTheProductPageOnlyWhereAWebHomeIsSet)
@@ -222,9 +265,15 @@
 TEST_F(QZAboutWindowTest, SeveralCanBeOpenAtOnce)
 {
     QPointer<QZAboutWindow> first = QZAboutWindow::loadForNib();
+    // The second is made in another language, so a title shared between the two would show.
+    const LanguageScope chinese(QStringLiteral("ChineseSimplified"));
+    ASSERT_TRUE(chinese.switched());
     QPointer<QZAboutWindow> second = QZAboutWindow::loadForNib();
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.data(), second.data());
+    EXPECT_NE(first->linkWebBtn()->title(), second->linkWebBtn()->title());
+    EXPECT_EQ(
+        second->linkWebBtn()->title(), CommLang::GetAppLang(QStringLiteral("ClickToWebsite")));
     first->show();
     second->show();
     // Closing destroys only the window it is called on; the second must stay alive and visible.
